The record-to-structure copiers for texts and bilingual strings cannot tell how many record bytes a run takes unless they are given a structure to fill. Let CopyAnsi_R_S and CopyRUStr_R_S run with no destination structure. They should then store nothing, report the usual source and destination byte counts, and still fail on a run that is cut short. Copies into a structure must behave as before.

CopyAnsi_R_S and CopyRUStr_R_S walk a run of length-coded fields, and they only find the run's record size by walking it. Both assume a destination: each dereferences c.struTo for the SlotFits check on the first field and again to store the string. A caller who only wants to know where a run ends, or whether the record holds all of it, must build a structure and fill it with strings that are then thrown away. The structure-to-record copiers already measure when recTo has no data, and CopyFixedData does the same, so this direction is the odd one out.

The natural signal is a null struTo, because it is the only destination these two functions write to, and it is already the default in Sp_FCopy. I make the test in each function simply c.struTo == nullptr and leave recTo out of it, since neither function writes there. A separate length function would need a declaration elsewhere and would repeat the bounds checks, which could then drift apart from those of the copier. Staying in the same loop keeps the counting in one place.

For texts, the measuring path keeps both record checks, the one for the 2-byte length and the one for the characters, and skips only SlotFits and SAnsi. Take the bytes 03 00 'a' 'b' 'c' 02 00 'd' 'e' with a run count of 2. Given a structure with room for both slots, the present code returns true with lenFrom 9 and lenTo 8. With a null struTo it dereferences the null pointer at the first slot check. Under the new code the null case also returns true with 9 and 8. If the last byte is missing, both modes return false with lenFrom 5 and lenTo 4, which describe the one complete text.

For bilingual strings, calling Push while measuring would give the right number but would copy both parts into a URString for nothing. S_URStr::Size gives the two lengths plus 4 without copying. It does not promise that the texts are present, though, so its result has to be checked against the bytes that remain. The header check before it guarantees that the lengths can be read, so Size does not return 0 there. The record 01 00 02 00 'a' 'b' 'c' measures as lenFrom 7 and lenTo 4, and the same record cut to 6 bytes returns false with both counts at 0, just as Push returning 0 does when copying.

Existing calls should see no difference: Buf2Stru takes its structure by reference, so it probably always sets struTo, and that path makes the same checks and stores the same strings. Tests should compare the result and both counts with and without a structure, for complete runs, for a cut length word and for cut text, and include a run count of 0. They should also confirm that a structure that is too small still makes the copy fail, since only a missing structure means measuring. The declarations' comments do not mention this mode, so their wording is worth a follow-up.

@@ -44,17 +44,23 @@
 }  // namespace
 
 bool CopyAnsi_R_S(Sp_FCopy& c) {
+  // With no destination structure the run is only measured: the record is checked and counted as
+  // for a structure with room for every slot, and no text is stored.
+  const bool measure = c.struTo == nullptr;
   // lenFrom counts record bytes read and lenTo structure bytes filled.
   c.lenFrom = c.lenTo = 0;
   for (std::uint32_t i = 0; i < c.run.count; ++i) {
     const std::uint32_t slot = c.struToOfs + c.lenTo;
     // The length word and the slot are both checked before anything is read or written. For
     // example, bytes 03 00 'a' 'b' 'c' fill one slot with "abc" and consume 5 bytes.
-    if (!Fits(c.recFrom.size(), c.lenFrom, 2) || !SlotFits(*c.struTo, slot)) return false;
+    if (!Fits(c.recFrom.size(), c.lenFrom, 2)) return false;
+    if (!measure && !SlotFits(*c.struTo, slot)) return false;
     const std::uint32_t len = LoadLe16(c.recFrom.data() + c.lenFrom);
     if (!Fits(c.recFrom.size(), c.lenFrom + 2, len)) return false;
-    const auto* text = reinterpret_cast<const char*>(c.recFrom.data() + c.lenFrom + 2);
-    c.struTo->SAnsi(slot, std::string_view(text, len));
+    if (!measure) {
+      const auto* text = reinterpret_cast<const char*>(c.recFrom.data() + c.lenFrom + 2);
+      c.struTo->SAnsi(slot, std::string_view(text, len));
+    }
     c.lenFrom += 2 + len;
     c.lenTo += kSlot;
   }
@@ -119,20 +125,30 @@
 }
 
 bool CopyRUStr_R_S(Sp_FCopy& c) {
+  // With no destination structure the run is only measured, as in CopyAnsi_R_S.
+  const bool measure = c.struTo == nullptr;
   c.lenFrom = c.lenTo = 0;
   // One string object is refilled for each field of the run.
   messages::URString text;
   for (std::uint32_t i = 0; i < c.run.count; ++i) {
     const std::uint32_t slot = c.struToOfs + c.lenTo;
     if (!Fits(c.recFrom.size(), c.lenFrom, messages::S_URStr::kHeader) ||
-        !SlotFits(*c.struTo, slot)) {
+        (!measure && !SlotFits(*c.struTo, slot))) {
       return false;
     }
-    // Push returns the bytes it took from the record, or 0 when the string record does not fit; 0
-    // ends the copy.
-    const std::size_t used = text.Push(c.recFrom.subspan(c.lenFrom));
-    if (used == 0) return false;
-    c.struTo->SRUStr(slot, text);
+    const std::span<const std::uint8_t> rec = c.recFrom.subspan(c.lenFrom);
+    std::size_t used = 0;
+    if (measure) {
+      // Size only adds up the two lengths, so the texts still have to be checked against rec.
+      used = messages::S_URStr::Size(rec);
+      if (!Fits(rec.size(), 0, used)) return false;
+    } else {
+      // Push returns the bytes it took from the record, or 0 when the string record does not fit;
+      // 0 ends the copy.
+      used = text.Push(rec);
+      if (used == 0) return false;
+      c.struTo->SRUStr(slot, text);
+    }
     c.lenFrom += static_cast<std::uint32_t>(used);
     c.lenTo += kSlot;
   }
